Buttons joined to a neighbour through their connected edges still get four rounded corners in this theme. The face runs almost to the border on the joined side, but its corners curve away there, so a row or column of joined buttons shows small notches at both ends of every seam and reads as separate buttons. A corner that touches a joined edge should be square, for idle and pressed buttons alike, while the remaining corners stay rounded. Buttons without joined edges, and boxes painted through drawRaisedBox and drawSunkenBox, must look as they do now.

drawButtonBackground already knows that a button can be joined to its neighbours. It asks isConnectedOnLeft and isConnectedOnTop for the insets, and the inset lambda gives 0.1 for a joined edge and t / 2 for a free one. The position of the box therefore follows the connected edges. Its shape does not, because the function then hands the box to drawSunkenBox or drawRaisedBox with a corner size of 3.0f, and that one number applies to the whole box.

Both painters build their shape with roundedBox, which calls addRoundedRectangle with a single corner size and so rounds all four corners. Nothing on the way from the button to the path carries the information that an edge is joined. That is the cause: the inset treats a joined edge as continuous with the neighbour, and the path then curves away from that same edge.

The comment above the inset gives usable numbers. With t = 1, a button 100 wide and joined on the right has left = 0.5 and boxWidth = 99.4, so the right edge of the box lies at 99.9. If the top edge is free, top is 0.5. Today the straight part of the top edge ends at x = 96.9, and the right edge only becomes straight at y = 3.5. The pixel in column 99, row 0 is mostly background, even though it lies directly on the seam. The neighbour, joined on its left, has the mirrored gap, so the notch is up to 3 pixels wide on each side.

The rule I want is that a corner is rounded only if neither of the two edges meeting there is joined. For the button above, both right corners become square and both left corners keep their radius of 3. The top right corner of the path then sits at (99.9, 0.5), so the fill and the outline reach the seam over the full height. A button joined on the left and on the right, as in the middle of a row, gets four square corners, which is correct because each of its corners touches a neighbour.

JUCE supports this directly. Path::addRoundedRectangle has an overload that takes two corner radii and four flags, in the order top left, top right, bottom left, bottom right. A small helper, buttonBox, can read the four connected edges from the button and derive the flags. Passing the button itself keeps the four questions in one place and avoids a call with a row of bare booleans, where two swapped arguments would be hard to notice.

The harder question is how the painters receive that path. drawRaisedBox and drawSunkenBox are public static members that take one cornerSize, and their declarations are in SteelTheme.h. Extending their signatures would mean changing the header, and boxes that are not buttons have no use for joined edges. I prefer to move the painting into two file-local functions, paintRaisedFace and paintSunkenFace, which take the finished path along with x, y, w and h. The public members then call them with roundedBox, and drawButtonBackground calls them with its own path.

Two shorter routes do not hold up. Passing a corner size of 0 for any joined button would also square its outer corners, so the ends of a row would lose their rounding. Extending the box beyond the joined edge, so that clipping cuts the curve off, would move the gradients: the horizontal fade of the raised face ends at x + w, so its strongest part would fall outside the button. It would also depend on the clip region, which a direct caller of drawButtonBackground need not have set to the button's bounds.

The painting itself has to stay as it is. The fade length m is still the truncated shorter side, the two fills keep their end points, and the outline keeps its two alphas, 0x40 and 0x80, in the order that belongs to each face. Because x, y, w and h are still passed as separate values, these expressions move over without being rewritten, and a box drawn through the public members goes through the same arithmetic as before. For a button without joined edges all four flags are true, which should give the same path as the shorter overload that roundedBox uses.

The test for an empty box has to move along with the painting, because the button no longer passes through the public members. A button of width 0 with t = 1 and no joined edges gets a boxWidth of -1, and today it is skipped by the w <= 0.0f test. With that test at the top of both new functions, it is still skipped. The path is now built before the test runs, but it is never filled or stroked.

The pressed state needs the same treatment, since otherwise the notch would return while the mouse button is held. Take a pressed button joined only on the top, again with t = 1. Its box starts at (0.5, 0.1). Today its left edge becomes straight at y = 3.1 and its top edge at x = 3.5. With the new path, the top left corner is exactly (0.5, 0.1) and both bottom corners remain rounded. The hover state has no path of its own; it only influences face and t.

A square corner also affects the outline, because PathStrokeType(thickness) uses mitred joints by default. The stroke therefore forms a sharp corner instead of a bevelled one, which suits a seam. On the joined edge, part of the stroke still falls outside the component, as it already does with an inset of 0.1. The comment above the inset should mention the square corners, so that the two halves of the joined-edge rule are described together.

A test should render a 100 by 30 button joined on the right and check that the pixels in its top right and bottom right corners are painted, while the left corners match those of an unjoined button. The same check is worth repeating for the pressed face and for a vertical join, because the flags for top and bottom are the ones most easily exchanged. A direct call to drawRaisedBox and one to drawSunkenBox should also show that their four corners are still round. The existing button test already draws at 100 by 30 with different over and down values, so it is a natural place for these cases.

@@ -35,6 +35,20 @@
     return path;
 }
 
+// The shape of a button's face. A corner is rounded only if neither of the two edges meeting there
+// is joined to a neighbour, so that joined faces leave no notch at the seam.
+juce::Path buttonBox(const juce::Button& button, float x, float y, float w, float h, float cornerSize)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    juce::Path path;
+    path.addRoundedRectangle(x, y, w, h, cornerSize, cornerSize, !(left || top), !(right || top), !(left || bottom),
+                             !(right || bottom));
+    return path;
+}
+
 // The stroke is centred on the path, so half the thickness falls outside the shape. The gradient
 // stays behind as the current fill of g.
 void strokeWithGradient(juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour top, float y1,
@@ -42,6 +56,40 @@
 {
     g.setGradientFill(juce::ColourGradient::vertical(top, y1, bottom, y2));
     g.strokePath(path, juce::PathStrokeType(thickness));
+}
+
+// Fills and outlines a path whose bounds are (x, y, w, h); the caller decides on its corners.
+void paintRaisedFace(juce::Graphics& g, const juce::Path& path, float x, float y, float w, float h,
+                     juce::Colour colour, float thickness)
+{
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+    // Length of the fade: the shorter side in whole pixels. A 100 x 20 box gives 20, so the
+    // vertical fill fades over the full height, the horizontal one from x + 80 to x + 100, with
+    // the faint colour left of that.
+    const float m = std::trunc(juce::jmin(w, h));
+    const auto faint = atThirtyPercent(colour);
+    g.setGradientFill(juce::ColourGradient(faint, x, y + h - m, colour, x, y + h, false));
+    g.fillPath(path);
+    g.setGradientFill(juce::ColourGradient(faint, x + w - m, y, colour, x + w, y, false));
+    g.fillPath(path);
+    strokeWithGradient(g, path, thickness, juce::Colour(0x40000000), y, juce::Colour(0x80000000), y + m);
+}
+
+void paintSunkenFace(juce::Graphics& g, const juce::Path& path, float x, float y, float w, float h,
+                     juce::Colour colour, float thickness)
+{
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+    // Mirrors paintRaisedFace: the full colour sits at the top and left and fades out after m
+    // pixels. The outline is reversed too, darkest at the top.
+    const float m = std::trunc(juce::jmin(w, h));
+    const auto faint = atThirtyPercent(colour);
+    g.setGradientFill(juce::ColourGradient(colour, x, y, faint, x, y + m, false));
+    g.fillPath(path);
+    g.setGradientFill(juce::ColourGradient(colour, x, y, faint, x + m, y, false));
+    g.fillPath(path);
+    strokeWithGradient(g, path, thickness, juce::Colour(0x80000000), y, juce::Colour(0x40000000), y + m);
 }
 } // namespace
 
@@ -104,36 +152,13 @@
 void SteelTheme::drawRaisedBox(juce::Graphics& g, float x, float y, float w, float h, float cornerSize,
                                juce::Colour colour, float thickness)
 {
-    if (w <= 0.0f || h <= 0.0f)
-        return;
-    // Length of the fade: the shorter side in whole pixels. A 100 x 20 box gives 20, so the
-    // vertical fill fades over the full height, the horizontal one from x + 80 to x + 100, with
-    // the faint colour left of that.
-    const float m = std::trunc(juce::jmin(w, h));
-    const auto path = roundedBox(x, y, w, h, cornerSize);
-    const auto faint = atThirtyPercent(colour);
-    g.setGradientFill(juce::ColourGradient(faint, x, y + h - m, colour, x, y + h, false));
-    g.fillPath(path);
-    g.setGradientFill(juce::ColourGradient(faint, x + w - m, y, colour, x + w, y, false));
-    g.fillPath(path);
-    strokeWithGradient(g, path, thickness, juce::Colour(0x40000000), y, juce::Colour(0x80000000), y + m);
+    paintRaisedFace(g, roundedBox(x, y, w, h, cornerSize), x, y, w, h, colour, thickness);
 }
 
 void SteelTheme::drawSunkenBox(juce::Graphics& g, float x, float y, float w, float h, float cornerSize,
                                juce::Colour colour, float thickness)
 {
-    if (w <= 0.0f || h <= 0.0f)
-        return;
-    // Mirrors drawRaisedBox: the full colour sits at the top and left and fades out after m
-    // pixels. The outline is reversed too, darkest at the top.
-    const float m = std::trunc(juce::jmin(w, h));
-    const auto path = roundedBox(x, y, w, h, cornerSize);
-    const auto faint = atThirtyPercent(colour);
-    g.setGradientFill(juce::ColourGradient(colour, x, y, faint, x, y + m, false));
-    g.fillPath(path);
-    g.setGradientFill(juce::ColourGradient(colour, x, y, faint, x + m, y, false));
-    g.fillPath(path);
-    strokeWithGradient(g, path, thickness, juce::Colour(0x80000000), y, juce::Colour(0x40000000), y + m);
+    paintSunkenFace(g, roundedBox(x, y, w, h, cornerSize), x, y, w, h, colour, thickness);
 }
 
 void SteelTheme::drawGlassBox(juce::Graphics& g, float x, float y, float w, float h, float cornerSize,
@@ -236,7 +261,8 @@
     const float t = outlineThickness(enabled, isMouseOverButton || isButtonDown);
     // Half of the stroke lies outside the box edge, so an inset of t / 2 keeps it within the
     // component. Edges joined to a neighbour go almost to the border. With t = 1, a button 100
-    // wide and joined on the right has left = 0.5 and boxWidth = 100 - 0.5 - 0.1 = 99.4.
+    // wide and joined on the right has left = 0.5 and boxWidth = 100 - 0.5 - 0.1 = 99.4. Its right
+    // corners are square, so that it meets the neighbour over the full height.
     const auto inset = [t](bool connected) { return connected ? 0.1f : t / 2.0f; };
     const float left = inset(button.isConnectedOnLeft());
     const float top = inset(button.isConnectedOnTop());
@@ -245,10 +271,11 @@
 
     const auto face = createBaseColour(backgroundColour, button.hasKeyboardFocus(true), isMouseOverButton, isButtonDown)
                           .withMultipliedAlpha(enabled ? 1.0f : 0.5f);
+    const auto path = buttonBox(button, left, top, boxWidth, boxHeight, 3.0f);
     if (isButtonDown)
-        drawSunkenBox(g, left, top, boxWidth, boxHeight, 3.0f, face, t);
+        paintSunkenFace(g, path, left, top, boxWidth, boxHeight, face, t);
     else
-        drawRaisedBox(g, left, top, boxWidth, boxHeight, 3.0f, face, t);
+        paintRaisedFace(g, path, left, top, boxWidth, boxHeight, face, t);
 }
 
 void SteelTheme::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton,
